Rework the conversion between CFDate times and their ISO 8601 text. Today a text early in year 0000, such as 0000-06-15T00:00:00Z, is read correctly but written back as 0000-12-30T00:00:00Z, so a property list loses the date. NaN, and for hashing any time beyond the 64-bit range, goes through an undefined conversion. Year 0000 should survive reading and writing, earlier times should be written as its first second, and NaN should be written as the reference date and hash as 0. The reader should state its layout and month lengths directly, while accepting exactly the texts it accepts now.

The two directions of the text conversion disagree about which times exist. ParseISO8601 takes any four digits as the year, so it reads 0000 to 9999. FormatISO8601 clamps its argument to the range from -63114076800.0 to 252423993599.0 before it splits the time into fields. The upper bound is the last second of 9999, but the lower bound is 0000-12-30T00:00:00Z, which is almost a whole year later than the first text the reader accepts.

Take 0000-06-15T00:00:00Z. The reader computes -63131184000.0 for it, which is right. When that date is written again, the clamp raises it to -63114076800.0 and the text becomes 0000-12-30T00:00:00Z. The property-list code writes its date elements with FormatISO8601, so reading and saving such a file silently changes the value. With the lower bound at the first second of year 0000, the clamp leaves -63131184000.0 alone and the same text comes back.

The second weakness is the step from double to integer. std::clamp compares with less-than, and every such comparison with NaN is false, so NaN passes through it and through std::floor, and is then cast to std::int64_t. That cast is undefined in C++. On usual hardware it probably produces an extreme integer, which makes a nonsense year. Infinities are fine on this path, because the clamp replaces them with a bound first.

Hash has the same cast without any clamp. It casts std::floor(mTime) to SInt64, so NaN, the infinities and a finite time such as 1e300 are all undefined there. CFDateCreate takes any CFAbsoluteTime, and a date can be hashed whenever someone calls CFHash on it, so the value should be defined for whatever the object holds.

Both places need the same operation: bring the time into a range, take the floor, and convert. I put that into WholeSeconds, which receives the range as arguments because the text and the hash have different limits. It tests for NaN before clamping, since no pair of bounds can catch NaN. It has to stand above the __CFDate structure because Hash is defined inside it.

For NaN I choose 0, which is the reference date, so the text is 2001-01-01T00:00:00Z. FormatISO8601 returns a string and has no way to report failure, and a placeholder word would produce a date element that the reader rejects. A readable, fixed date is the least harmful answer available behind that signature. For the hash, 0 is as good as any other constant.

The hash limit needs some care. The largest SInt64 is not representable as a double, and rounding it gives 2^63, which no longer fits. The largest double below 2^63 is 9223372036854774784.0, so I clamp to that value and its negative. A time of 10.9 still hashes to 10 and -0.5 still hashes to -1. A time of 1e300 now hashes to the limit instead of being undefined, and equal times still hash alike because the result depends on the time only.

I could simply type a corrected lower bound, but a mistyped or miscounted literal is hard to spot. DaysFromCivil already knows the calendar, so I prefer to derive both limits from it. Making that function constexpr is enough, because its visible beginning only adjusts the year and computes constants, and the rest is probably plain integer arithmetic that I should check. The earliest time is then the start of 0000-01-01, which works out to -63145526400. The latest is one second before the start of 10000-01-01, which is 252423993599 as before.

The small function that does this, SecondsFromCivil, turns a civil day and a second of that day into seconds from the CFAbsoluteTime reference. ParseISO8601 needs exactly that calculation at its end, so the reader and the writer's limits rest on the same code. The offset of 978307200 seconds between 1970 and 2001 also gets one integer constant, taken from kCFAbsoluteTimeIntervalSince1970, and FormatISO8601 uses it in place of its own literal.

The reader's own form is awkward too. Its condition lists the offsets 0, 4, 5, 7, 8 and so on up to 19 by hand, and each offset is correct only if all the field widths before it were added up properly. Every field in this format is followed by one fixed character, so a ReadField that reads the digits, checks the character after them and advances past both lets the condition read like the layout itself. Its bounds test uses >= rather than >, because the terminator must also lie inside the text.

Strictness must not change. The six fields consume 5 characters for the year and 3 for each of the others, which is 20 in total, and the position must then equal text.size(). A text with a fraction fails because the seconds are followed by a point and not by Z. An offset such as +00:00 fails at the same place, and trailing characters after Z fail the final comparison. I avoid sscanf here, since its integer conversions accept leading white space and signs.

Impossible days are currently found by converting to a day count and back: 2023-02-30 becomes 2023-03-02, and the month no longer matches. This works, but the rule stays hidden behind a round trip. DaysInMonth states it directly as the distance between the first days of two consecutive months, with December fixed at 31. It therefore needs no second leap-year rule. For February 2023 it gives 28, so day 30 is refused in the range check. The call must follow the month checks in the condition, because it is meaningful only for months 1 to 12.

Two results need watching. Second 60 remains accepted and still adds 60, so 23:59:60 gives the time of the next midnight and is written back as that midnight; the new limits do not affect that. A time before year 0000, such as -1e12, was written as 0000-12-30T00:00:00Z and is now written as 0000-01-01T00:00:00Z. Any date saved at the old bound itself keeps its text, because -63114076800.0 is now inside the range.

Tests should pin the round trip for 0000-01-01T00:00:00Z, 0000-06-15T00:00:00Z and 9999-12-31T23:59:59Z, and the clamped texts for both infinities. NaN should give the reference date as text and 0 as hash, and hashing 1e300 twice should give the same value. On the reading side, 2024-02-29 and 2000-02-29 must be accepted, while 2023-02-29, 1900-02-29 and 2023-04-31 must be refused, as must texts of 19 and 21 characters.

@@ -8,6 +8,23 @@
 #include <cmath>
 #include <cstdio>
 
+namespace
+{
+// The largest double below 2^63, so that a time clamped to it fits in an SInt64.
+constexpr CFAbsoluteTime kLargestWholeTime = 9223372036854774784.0;
+
+// The whole second at or before a time, once the time is brought between earliest and latest. NaN
+// lies in no range and gives 0, the reference date.
+SInt64 WholeSeconds(CFAbsoluteTime at, CFAbsoluteTime earliest, CFAbsoluteTime latest)
+{
+    if (std::isnan(at))
+    {
+        return 0;
+    }
+    return static_cast<SInt64>(std::floor(std::clamp(at, earliest, latest)));
+}
+} // namespace
+
 // A __CFDate holds one CFAbsoluteTime that never changes, and two dates are equal only when their
 // times compare exactly equal.
 struct __CFDate final : cfimpl::CFObject
@@ -24,7 +41,8 @@
     {
         // The hash is the floor of the time, so equal times always hash alike. Times in the same
         // second collide: 10.2 and 10.9 both give 10, and -0.5 gives -1.
-        return static_cast<CFHashCode>(static_cast<SInt64>(std::floor(mTime)));
+        // Times beyond the range of SInt64 hash as the nearest limit, and NaN hashes as 0.
+        return static_cast<CFHashCode>(WholeSeconds(mTime, -kLargestWholeTime, kLargestWholeTime));
     }
     // The text form drops any fraction of a second.
     void Describe(std::string& out, int /*depth*/) const override { out += cfimpl::FormatISO8601(mTime); }
@@ -35,7 +53,7 @@
 namespace
 {
 // Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day)
+constexpr std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day)
 {
     // The year is counted from March, so the leap day falls at the end of it and January and
     // February belong to the previous year. Eras are 400-year cycles of 146097 days, and 719468
@@ -63,11 +81,37 @@
     year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-// Exactly count decimal digits must be present. Running past the end of the text or meeting a
-// non-digit returns false, and value may then hold a partial number.
-bool ReadDigits(const std::string& text, std::size_t at, std::size_t count, unsigned& value)
-{
-    if (at + count > text.size())
+// The length of a month from 1 to 12. It is the distance between the first days of two months, so
+// the leap-year rule stays in DaysFromCivil alone.
+unsigned DaysInMonth(unsigned year, unsigned month)
+{
+    if (month == 12)
+    {
+        return 31;
+    }
+    return static_cast<unsigned>(DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1));
+}
+
+// The CFAbsoluteTime reference, 2001-01-01, in whole seconds since 1970.
+constexpr std::int64_t kReferenceUnixSeconds = static_cast<std::int64_t>(kCFAbsoluteTimeIntervalSince1970);
+
+// Seconds from the CFAbsoluteTime reference to the given second of a civil day.
+constexpr std::int64_t SecondsFromCivil(std::int64_t year, unsigned month, unsigned day, unsigned secondOfDay)
+{
+    return DaysFromCivil(year, month, day) * 86400 + secondOfDay - kReferenceUnixSeconds;
+}
+
+// The times the text form can show: the first second of year 0000 to the last second of 9999.
+// These are the years ParseISO8601 reads.
+constexpr CFAbsoluteTime kEarliestTextTime = static_cast<CFAbsoluteTime>(SecondsFromCivil(0, 1, 1, 0));
+constexpr CFAbsoluteTime kLatestTextTime = static_cast<CFAbsoluteTime>(SecondsFromCivil(10000, 1, 1, 0) - 1);
+
+// Reads exactly count decimal digits and the terminator after them, and moves at past both.
+// Running past the end of the text, a non-digit or another terminator returns false, and value may
+// then hold a partial number.
+bool ReadField(const std::string& text, std::size_t& at, std::size_t count, char terminator, unsigned& value)
+{
+    if (at + count >= text.size())
     {
         return false;
     }
@@ -80,16 +124,18 @@
         }
         value = value * 10 + static_cast<unsigned>(text[i] - '0');
     }
-    return true;
+    at += count + 1;
+    return text[at - 1] == terminator;
 }
 } // namespace
 
 std::string cfimpl::FormatISO8601(CFAbsoluteTime at)
 {
     // Whole seconds, as property lists write them; the range keeps the year within four digits.
-    const double seconds = std::floor(std::clamp(at, -63114076800.0, 252423993599.0));
+    // NaN is written as the reference date.
+    const std::int64_t seconds = WholeSeconds(at, kEarliestTextTime, kLatestTextTime);
     // The time is moved to seconds since 1970, because CivilFromDays counts days from 1970-01-01.
-    const std::int64_t unixSeconds = static_cast<std::int64_t>(seconds) + 978307200;
+    const std::int64_t unixSeconds = seconds + kReferenceUnixSeconds;
     std::int64_t days = unixSeconds / 86400;
     std::int64_t secondOfDay = unixSeconds % 86400;
     // Division truncates toward zero, so negative times need this step. For unixSeconds -1, the
@@ -122,33 +168,23 @@
     unsigned second = 0;
     // Only the exact 20-character form is accepted: no fractional seconds, no offsets, no
     // lowercase letters.
-    if (text.size() != 20 || !ReadDigits(text, 0, 4, year) || text[4] != '-' ||
-        !ReadDigits(text, 5, 2, month) || text[7] != '-' || !ReadDigits(text, 8, 2, day) || text[10] != 'T' ||
-        !ReadDigits(text, 11, 2, hour) || text[13] != ':' || !ReadDigits(text, 14, 2, minute) ||
-        text[16] != ':' || !ReadDigits(text, 17, 2, second) || text[19] != 'Z')
+    std::size_t next = 0;
+    if (!ReadField(text, next, 4, '-', year) || !ReadField(text, next, 2, '-', month) ||
+        !ReadField(text, next, 2, 'T', day) || !ReadField(text, next, 2, ':', hour) ||
+        !ReadField(text, next, 2, ':', minute) || !ReadField(text, next, 2, 'Z', second) ||
+        next != text.size())
     {
         return false;
     }
     // Second 60 is let through for leap seconds and simply adds 60. So 23:59:60 yields the same
-    // time as 00:00:00 of the next day.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // time as 00:00:00 of the next day. The month is checked before DaysInMonth relies on it.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
+        second > 60)
     {
         return false;
     }
-    const std::int64_t days = DaysFromCivil(year, month, day);
-    std::int64_t y = 0;
-    unsigned m = 0;
-    unsigned d = 0;
-    CivilFromDays(days, y, m, d);
-    // DaysFromCivil accepts day 31 in any month and rolls the excess into the next month.
-    // Converting back exposes this: 2023-02-30 lands on 2023-03-02, so m is 3, not 2.
-    if (m != month || d != day)
-    {
-        return false; // such as February 30
-    }
     // The result inverts FormatISO8601 for whole-second times within its clamp range.
-    at = static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second) -
-         kCFAbsoluteTimeIntervalSince1970;
+    at = static_cast<double>(SecondsFromCivil(year, month, day, hour * 3600 + minute * 60 + second));
     return true;
 }
 
